When the system clock jumps far enough to count as a leap, pending timers are moved so that each keeps its distance to now. A timer that has already fired, but whose occurrence is still queued for dispatch, is missed. It goes back on schedule with an expiry from the old time. After a backward jump it can stay silent for as long as the jump, and after a forward jump it can fire in a burst. Make timers that are waiting for their dispatch follow a clock leap like the others. Ordinary timing and returned statuses should stay as they are.

The timer thread takes a due timer off the end of `evm.timers`, sets its next `expire` at once and posts the event. From then until the dispatch calls `_zinqEvm_PlaceTimer`, the timer is in no list of the event manager. Its `expire` is already meaningful, though, because that is the value with which it will be placed again.

`_zinqEvm_CheckLeap` corrects for a clock jump by adding `leap` to the `expire` of each element of `evm.timers`, and it looks nowhere else. A timer that is out for posting at that moment therefore keeps an expiry on the old timeline. The header promises that a leap of 1780 s or more moves every timer, so this is a gap in the existing contract and not a new wish.

The window is as long as the wait in the queue. If the event belongs to a queue whose dispatcher is busy with a slow callback, the occurrence can sit there for seconds or minutes, while the timer thread keeps making passes and checking the clock. Once the check has stored the new `last_now`, the jump is used up, and no later check repairs the timer that was missed.

Take a timer with an interval of 3600 s that is due at 1,000,000 and is taken out then, so its `expire` becomes 1,003,600. Ten seconds later the clock has been set back by 86,400 s and reads 913,610. The leap computes as -86,400, and the listed timers move by it. The posted one is placed with 1,003,600, which is 89,990 s away instead of 3,590 s. With the new behaviour its expiry becomes 917,200, exactly 3,590 s ahead.

In the other direction, the clock reads 1,086,410 after the same ten seconds. Today the timer is placed with 1,003,600 and is 82,810 s behind. Missed expiries follow one per dispatch unless the timer is more than `kCatchUpIntervals` intervals behind, so if that limit is not exceeded, 24 overdue expiries fire back to back. Moved with the others, the expiry is 1,090,000 and nothing is overdue.

The fix needs a way to find timers that are out. I keep a second list, `postedTimers`, which holds each timer from the moment it is taken out until its dispatch places it again or its destroy removes it. `_zinqEvm_CheckLeap` then moves both lists by the same `leap`. A timer is never in both lists, and every transition happens under the event-manager lock, so a recorded timer is moved exactly once whether the leap is noticed before or after it is placed.

The alternative is to remember the accumulated leap at the time of removal and to apply the difference in `_zinqEvm_PlaceTimer`. That needs a value per timer, and `_zinqTimerRec` in the event header has no field for it. It would also leave a stale `expire` in the record in the meantime. Leaving the timer in `evm.timers` while it is posted is worse still, because the thread would find it due again and post an interval-0 timer endlessly without waiting for a dispatch.

The list is a variable local to this file, because the event-manager record belongs to a header that other components include, and nothing outside needs to see it. It is ordered by address and not by expiry. The only lookup is for one particular event, and an address order stays valid when the expiries change, including when `_zinqEvm_ResetTimer` rewrites the expiry of a timer that is out.

Ownership must be explicit. The batch still carries the reference that the timer list held, and the post drops it as before. The new list takes a reference of its own, so a leap can never touch a freed record. `_zinqEvm_PlaceTimer` gives that reference back before it tests whether the event is invalid, so a timer destroyed while its occurrence waited leaves nothing behind. The dispatch should hold its own reference during that call, as the event header says of every dispatch in progress.

`_zinqEvm_RemoveTimer` needs the same care. When the timer is not in `evm.timers` it returns `ZINQ_INVALID_ARG`, and the header documents that status for a timer taken out for posting. I keep the status but drop the entry in the new list first. Otherwise a destroyed event whose queued message is discarded unseen would stay referenced until the event manager stops.

Recording a timer can fail for lack of memory. Refusing to post it would be a worse outcome than the one being fixed, so the timer is posted anyway and only loses the leap correction for that one occurrence. No reference is taken in that case, and removing an event that is not recorded does nothing, so the counts stay balanced.

Start and stop have to cover the new list as well. `_zinqEvm_Init` creates it beside the other lists, and a failure there counts as a failed start. `_zinqEvm_Destroy` already releases every event left in its lists and frees them, so the new list joins that loop and is NULL again afterwards. Because of that NULL state, the helper that moves timers accepts a missing list.

Taking timers out now also means recording them, so I move that loop out of `timerThread` into a function of its own, and the computation of the wait into another. The thread body then reads as check, wait, take and post. The conditions carry over unchanged: a timer is due when `expire` is not greater than `now`, the wait is capped by `kLongestTimerWait`, and a pass takes at most `kTimersPerPass` timers.

A test should move the clock through the seam while an occurrence waits in an undispatched queue, let the leap be noticed, dispatch once, and then check that the timer next fires one interval after its original due time on the shifted clock. It should do this for a backward and a forward jump. A second case should destroy the timer while its occurrence waits and then leap the clock, to pin down that the entry is gone and that nothing fires. A jump below the leap threshold should leave a waiting timer's expiry alone, as it does for listed timers.

@@ -192,6 +192,73 @@
     if (evm.timers->a[evm.timers->nU - 1] == ev && evm.inTimerWait)
         _zinqCondition_Signal(&evm.timer_kick);
     return ZINQ_OK;
+}
+
+// The timers taken out of the list for posting whose dispatch has not placed them back yet,
+// ordered by address, each with a reference: a leap of the clock moves their next expiry too.
+// No timer is here and in the list at once. Guarded by the event-manager lock; NULL while the
+// event manager is stopped.
+_zinqDpa postedTimers = nullptr;
+
+zinq_i32 cmpAddress(const void *a, const void *b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Records a timer just taken out for posting. Without memory it is posted all the same, and
+// only misses a leap noticed before its dispatch. Event-manager lock held.
+void notePosted(_zinqEvent ev)
+{
+    if (_zinqDpa_AddOrdered(postedTimers, ev, cmpAddress)) _zinqObjectId_Retain(ev);
+}
+
+// Drops the record of a posted timer, if there is one, with its reference; the caller holds
+// another. Event-manager lock held.
+void forgetPosted(_zinqEvent ev)
+{
+    if (_zinqDpa_RemoveOrdered(postedTimers, ev, cmpAddress) >= 0)
+        _zinqObjectId_ReleaseEx(ev, ZINQ_FALSE);
+}
+
+// Moves the next expiry of every timer in `list` (may be NULL) by a leap of the clock.
+// Event-manager lock held.
+void moveTimers(_zinqDpa list, zinq_f64 leap)
+{
+    if (list == nullptr) return;
+    for (zinq_u32 i = 0; i < list->nU; ++i)
+        static_cast<_zinqEvent>(list->a[i])->spec.timer.expire += leap;
+}
+
+// Seconds the timer thread may wait: 0 when a timer is due, at most kLongestTimerWait.
+// Event-manager lock held.
+zinq_f64 untilNextTimer(zinq_f64 now)
+{
+    if (evm.timers->nU == 0) return kLongestTimerWait;
+    zinq_f64 next = static_cast<_zinqEvent>(evm.timers->a[evm.timers->nU - 1])->spec.timer.expire;
+    if (next <= now) return 0;
+    return next - now < kLongestTimerWait ? next - now : kLongestTimerWait;
+}
+
+// Takes the timers due at `now` out of the list, at most kTimersPerPass, each with its next
+// expiry set; answers how many. Event-manager lock held.
+zinq_u32 takeDueTimers(zinq_f64 now, _zinqEvent *batch)
+{
+    zinq_u32 count = 0;
+    while (count < kTimersPerPass && evm.timers->nU != 0) {
+        auto *ev = static_cast<_zinqEvent>(evm.timers->a[evm.timers->nU - 1]);
+        _zinqTimerRec &t = ev->spec.timer;
+        if (t.expire > now) break;
+        _zinqDpa_RemoveIndexOrdered(evm.timers, evm.timers->nU - 1);
+        zinq_f64 interval = zinq::relaxedLoad(t.interval);
+        // Missed expiries follow one per dispatch, unless the timer is so far behind that its
+        // schedule restarts from now.
+        zinq_f64 base = now > t.expire + kCatchUpIntervals * interval ? now : t.expire;
+        t.expire = base + interval;
+        notePosted(ev);
+        batch[count++] = ev; // carries the list's reference
+    }
+    return count;
 }
 
 // Posts an event and drops the reference the caller carried for it. No lock held.
@@ -413,16 +480,7 @@
             zinq::MutexLock lock(evm.lock);
             if (!evm.running.load()) break;
             zinq_f64 now = _zinqEvm_CheckLeap();
-            zinq_f64 wait = kLongestTimerWait;
-            if (evm.timers->nU != 0) {
-                zinq_f64 next =
-                    static_cast<_zinqEvent>(evm.timers->a[evm.timers->nU - 1])->spec.timer.expire;
-                if (next <= now) {
-                    wait = 0;
-                } else if (next - now < kLongestTimerWait) {
-                    wait = next - now;
-                }
-            }
+            zinq_f64 wait = untilNextTimer(now);
             if (wait > 0) {
                 evm.inTimerWait = true;
                 zinq_status s = _zinqCondition_TimedWait(&evm.timer_kick, &evm.lock, wait);
@@ -431,18 +489,7 @@
                 // After a time-out the clock is not read again.
                 if (s == ZINQ_TIMEOUT) now += wait;
             }
-            while (count < kTimersPerPass && evm.timers->nU != 0) {
-                auto *ev = static_cast<_zinqEvent>(evm.timers->a[evm.timers->nU - 1]);
-                _zinqTimerRec &t = ev->spec.timer;
-                if (t.expire > now) break;
-                _zinqDpa_RemoveIndexOrdered(evm.timers, evm.timers->nU - 1);
-                zinq_f64 interval = zinq::relaxedLoad(t.interval);
-                // Missed expiries follow one per dispatch, unless the timer is so far behind
-                // that its schedule restarts from now.
-                zinq_f64 base = now > t.expire + kCatchUpIntervals * interval ? now : t.expire;
-                t.expire = base + interval;
-                batch[count++] = ev; // carries the list's reference
-            }
+            count = takeDueTimers(now, batch);
         }
         for (zinq_u32 i = 0; i < count; ++i) postAndDrop(batch[i]);
     }
@@ -589,9 +636,10 @@
         zinq_f64 leap = leapSince(now, mono);
         if (std::fabs(leap) >= kLeapSeconds) {
             _zinq_ClockLeapNotice(leap);
-            // Each timer keeps its distance to now.
-            for (zinq_u32 i = 0; i < evm.timers->nU; ++i)
-                static_cast<_zinqEvent>(evm.timers->a[i])->spec.timer.expire += leap;
+            // Each timer keeps its distance to now, also one whose occurrence still waits for
+            // its dispatch: it is placed back with the expiry it has then.
+            moveTimers(evm.timers, leap);
+            moveTimers(postedTimers, leap);
         }
     }
     evm.last_now.store(now);
@@ -612,6 +660,8 @@
 {
     zinq::MutexLock lock(evm.lock);
     if (!evm.running.load()) return ZINQ_NOT_INITIALIZED;
+    // From here on the list holds the timer, or nothing does.
+    forgetPosted(event);
     // A timer destroyed while its occurrence waited is not placed again.
     if (_zinqObjectId_IsInvalid(event)) return ZINQ_INVALID_EVENT;
     return placeLocked(event);
@@ -622,7 +672,12 @@
     zinq::MutexLock lock(evm.lock);
     if (!evm.running.load()) return ZINQ_NOT_INITIALIZED;
     zinq_i32 i = _zinqDpa_FindOrdered(evm.timers, event, cmpTimers);
-    if (i < 0) return ZINQ_INVALID_ARG;
+    if (i < 0) {
+        // Taken out for posting: its occurrence may be dropped without a dispatch, so the
+        // record of it goes now.
+        forgetPosted(event);
+        return ZINQ_INVALID_ARG;
+    }
     _zinqDpa_RemoveIndexOrdered(evm.timers, static_cast<zinq_u32>(i));
     _zinqObjectId_ReleaseEx(event, ZINQ_FALSE);
     return ZINQ_OK;
@@ -743,7 +798,9 @@
         evm.writeMask = createSet(evm.maskBytes);
         evm.scratchReadMask = createSet(evm.maskBytes);
         evm.scratchWriteMask = createSet(evm.maskBytes);
-        bool ok = evm.timers != nullptr && evm.readSet != nullptr && evm.writeSet != nullptr &&
+        postedTimers = _zinqDpa_Create(8);
+        bool ok = evm.timers != nullptr && postedTimers != nullptr &&
+                  evm.readSet != nullptr && evm.writeSet != nullptr &&
                   evm.exceptionSet != nullptr && evm.readMask != nullptr &&
                   evm.writeMask != nullptr && evm.scratchReadMask != nullptr &&
                   evm.scratchWriteMask != nullptr &&
@@ -805,7 +862,8 @@
         _zinqThread_Destroy(*t);
         *t = nullptr;
     }
-    for (_zinqDpa *list : {&evm.timers, &evm.readSet, &evm.writeSet, &evm.exceptionSet}) {
+    for (_zinqDpa *list :
+         {&evm.timers, &postedTimers, &evm.readSet, &evm.writeSet, &evm.exceptionSet}) {
         if (*list == nullptr) continue;
         for (zinq_u32 i = 0; i < (*list)->nU; ++i)
             _zinqObjectId_ReleaseEx((*list)->a[i], ZINQ_FALSE);
